A foreign-key path can end in a column that is itself an enumeration, for instance a product table whose maker column points into a table of makers. Today such a path copies the wrong words: the two header words of the column's block are taken for its first two elements, and the result does not carry the column's domain. The result should be an enumeration over the same domain as the referenced column, with the right position for every row, so that a path can be continued from it. Columns of other types must give what they give now.

The routine `referencedColumn` takes an enumeration `e`, finds the keyed table that is its domain, and gathers one row of the column `referenced` for each position in `e`. The gathering is a raw copy: the lambda `lay` computes a row size from `elementStride(type)` and the width, takes the start of the column from `values::elementsOf`, and copies row after row. This is right as long as the column's block starts with its first element.

For an enumeration it does not. Its block opens with two 32-bit words, the symbol index of the domain's name and the reference to the variable that holds the domain, and the positions come after them. `values::elementsOf` returns the inline words of an inline value and otherwise the start of the block, so for an enumerated column `from` points at the header. The stride of 4 is correct, but every index is two words too low.

The result has the same problem on the writing side. `makeResult` is asked for type `kEnumeration`, and `out` is then filled with gathered elements only. None of these lines writes a header, so the result cannot name its domain properly. `out` is probably the start of the new block, in which case the first gathered words land where the header belongs.

An example shows the effect. Suppose the referenced column has the header words 57 and -19 and the positions 2, 0, 1, so its block reads 57, -19, 2, 0, 1. Let `e` hold the positions 1, 0, 2. The present code copies words 1, 0 and 2 of that block, which are -19, 57 and 2. The right answer is an enumeration with the header 57, -19 and the positions 0, 2, 1, and that is what the new code produces: it writes the header first and then reads the positions from behind the column's header.

This matters because paths are meant to chain. The code that evaluates a name after an enumerated value passes that value to `enumerationMember`, so a result that is a sound enumeration can be followed one step further with no other work. With a damaged header the next step probably ends in a foreign key problem, or it could reach an unrelated variable if the word happens to name one.

I considered refusing enumerated columns with `kForeignKeyProblem`. That would be honest and short, but it would close off the natural reading of a path through two tables. I also considered replacing the positions by the domain's values, so that the caller gets plain symbols. That would lose the link to the next table, and it would differ from how an enumerated column behaves when it is taken straight out of its own table. Keeping the enumeration is the better choice.

The header has to be read before the result is allocated. The existing comment already says that the result's block may move the table's, which is why the column is looked up again after `makeResult`. The header could also be read again at that point, but everything else about the column (type, rank, rows, width) is already taken beforehand. I therefore collect all of it in one small struct, `RowLayout`, filled by `readLayout`. The rank check moves there too, and because it still runs before the positions are compared with the row count, a column of rank 3 still gives `kRankError` rather than `kIndexError`.

The copying itself moves into `gatherRows`, which chooses the start of the column's rows: `types::positionsOf` for an enumeration, `values::elementsOf` for anything else. The offset of the positions then stays the business of the enumeration code, and I do not spell out an 8 here. On the result side I use the same function on the new descriptor, so I need not rely on where `makeResult` leaves `out` for this type. The lambda that remains only looks the column up again and passes it on, which both the simple and the General path need.

Emptiness needs some care. An empty `e` returns its empty Integer vector before any of this, and I leave that as it is. An empty referenced column has no header, so `readLayout` leaves the header fields at 0; if the column has no rows, every position fails the comparison with `layout.rows` and the answer is `kIndexError`, as now. The one case that gets past this check with nothing to copy is a matrix of width 0. There the result has count 0 and probably no block, so the header is written only when `made.count` is above 0.

A column with a single row is worth a thought as well. A simple type such as Integer then keeps its element inline in the descriptor, and `elementsOf` covers that. An enumeration is never inline, even with one element, so its header and its single position always sit in a block. A General column still goes through `ownItems`, with the same destination and a fresh lookup of the column each time the fill runs.

For the other types the arithmetic does not change. If a price column holds 10, 20, 30 and `e` holds 2, 0, both the present and the new code give 30, 10. A character matrix still yields whole rows, because the width enters the row size as before and the result keeps rank 2.

A test should build a keyed table with an enumerated value column over a second keyed table, and a table whose column enumerates the first. It should check that the path result has type `kEnumeration`, that its header equals the referenced column's, and that its positions are in the expected order, with at least one row pointing at position 0 or 1, where the old offset shows most clearly. It should then pass the result to `enumerationMember` and check the values from the second table. A case with a single row, and one where the allocation compacts the heap, would pin down the rest.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What the rows of a referenced column look like. Read before the result is
+// made, since the result's block may move the column.
+struct RowLayout {
+    std::int32_t type = 0;
+    std::int32_t rank = 1;  // of the result: 2 for a matrix column, else 1
+    std::int32_t rows = 0;
+    std::int32_t width = 1;
+    types::EnumerationHeader header;  // of an enumerated column
+};
 
 // Column `name` of a Table, or null.
 const ValueDescriptor* tableColumn(const values::Workspace& ws, const ValueDescriptor& t, std::int32_t name) {
@@ -36,6 +45,19 @@
     return tableColumn(ws, kv[1], name);
 }
 
+// The layout of column `c`; a rank error beyond two dimensions.
+Rc readLayout(const values::Workspace& ws, const ValueDescriptor& c, RowLayout* layout) {
+    if (c.rank > 2) return kRankError;
+    layout->type = c.type;
+    layout->rank = c.rank == 2 ? 2 : 1;
+    // Rows of a character-matrix column stay rows.
+    layout->rows = c.rank == 0 ? 1 : values::dimension(ws, c, 0);
+    layout->width = c.rank == 2 ? values::dimension(ws, c, 1) : 1;
+    // An empty enumeration has no header: the fields then stay 0.
+    if (c.type == kEnumeration) types::readHeader(ws, c, &layout->header);
+    return kOk;
+}
+
 // The keyed table an enumerated column refers to, held in variable slot
 // *slot; null when the column is no enumeration over a keyed table.
 const ValueDescriptor* referencedTable(const values::Workspace& ws, const ValueDescriptor& e, int* slot) {
@@ -47,8 +69,20 @@
     return kt.type == kDictionary && kt.shape0 == kKeyedTable ? &kt : nullptr;
 }
 
+// Copies the rows `at` of column `c` one after another to `to`. The rows of
+// an enumeration are its positions, which follow the header in its block.
+void gatherRows(const values::Workspace& ws, const ValueDescriptor& c, const RowLayout& layout,
+                WorkTable<std::int32_t>& at, char* to) {
+    const std::size_t row = static_cast<std::size_t>(elementStride(layout.type)) * static_cast<std::size_t>(layout.width);
+    const char* from = c.type == kEnumeration ? reinterpret_cast<const char*>(types::positionsOf(ws, c))
+                                              : values::elementsOf(ws, c);
+    for (std::uint64_t j = 0; j < at.size(); ++j)
+        std::memcpy(to + row * static_cast<std::size_t>(j), from + row * static_cast<std::size_t>(at[j]), row);
+}
+
 // For each element of enumeration `e`, the element of column `referenced`
-// of the keyed table that is its domain.
+// of the keyed table that is its domain. When that column is itself an
+// enumeration, so is the result, over the column's own domain.
 Rc referencedColumn(values::Context& cx, int result, const ValueDescriptor& e, std::int32_t referenced) {
     values::Workspace& ws = cx.ws;
     const std::int32_t n = e.count;
@@ -61,34 +95,30 @@
     }
     const ValueDescriptor* c = columnNamed(ws, *kt, referenced);
     if (!c) return kDomainError;
-    if (c->rank > 2) return kRankError;
-    // Rows of a character-matrix column stay rows.
-    const std::int32_t rows = c->rank == 0 ? 1 : values::dimension(ws, *c, 0);
-    const std::int32_t width = c->rank == 2 ? values::dimension(ws, *c, 1) : 1;
+    RowLayout layout;
+    WOX_TRY(readLayout(ws, *c, &layout));
     WorkTable<std::int32_t> at;
     WOX_TRY(at.allocate(ws.caps, static_cast<std::uint64_t>(n)));
     std::memcpy(at.data(), types::positionsOf(ws, e), 4 * static_cast<std::size_t>(n));
     for (std::int32_t j = 0; j < n; ++j)
-        if (static_cast<std::uint32_t>(at[static_cast<std::uint64_t>(j)]) >= static_cast<std::uint32_t>(rows))
+        if (static_cast<std::uint32_t>(at[static_cast<std::uint64_t>(j)]) >= static_cast<std::uint32_t>(layout.rows))
             return kIndexError;
-    const std::int32_t type = c->type;
-    const std::int32_t dims[2] = {n, width};
+    const std::int32_t dims[2] = {n, layout.width};
     char* out;
     // From here on `e` may have moved with the heap; its positions are in `at`.
-    WOX_TRY(values::makeResult(ws, result, type, dims, c->rank == 2 ? 2 : 1, &out));
+    WOX_TRY(values::makeResult(ws, result, layout.type, dims, layout.rank, &out));
     // The result's block may have moved the table's: find the column again.
-    auto lay = [&, type](char* to) {
-        const ValueDescriptor* col = columnNamed(ws, ws.var(slot), referenced);
-        const std::size_t row = static_cast<std::size_t>(elementStride(type)) * static_cast<std::size_t>(width);
-        const char* from = values::elementsOf(ws, *col);
-        for (std::int32_t j = 0; j < n; ++j)
-            std::memcpy(to + row * static_cast<std::size_t>(j), from + row * static_cast<std::size_t>(at[static_cast<std::uint64_t>(j)]), row);
+    auto gather = [&](char* to) {
+        gatherRows(ws, *columnNamed(ws, ws.var(slot), referenced), layout, at, to);
     };
-    if (type != kGeneral) {
-        lay(out);
-        return kOk;
+    if (layout.type == kGeneral) return ownItems(ws, result, [&] { gather(ws.base() + ws.var(result).data); });
+    ValueDescriptor& made = ws.var(result);
+    if (layout.type == kEnumeration && made.count > 0) {
+        std::memcpy(ws.base() + made.data, &layout.header, types::kEnumerationHeaderBytes);
+        out = reinterpret_cast<char*>(types::positionsOf(ws, made));
     }
-    return ownItems(ws, result, [&] { lay(ws.base() + ws.var(result).data); });
+    gather(out);
+    return kOk;
 }
 
 }  // namespace
